The registry test claims that Platform::Tick creates no services, but its only evidence is that Tick does not throw. A service first used without settings gets the built-in defaults and never throws, so the check would pass even if Tick created services. The same test checks only that Reset replaces the event log, not that it forgets the settings. The test that restores the local ads service does not check that the configured settings are used. Make these tests fail when the registry breaks those promises, and correct the misleading comment.

The weak spot is TickCreatesNothingAndResetDropsEverything. It calls Platform::Tick(0.1f) on an empty registry inside EXPECT_NO_THROW, and the comment explains that creating a service without settings would throw. That premise is wrong. The Platform header says that a service first used before Configure gets built-in defaults, and that first use never reads a file or throws. Only Platform::settings() may throw when nothing is configured. If Tick started creating ads, review and social events, this check would therefore still pass.

Creation has to be observed in another way, and the registry's own contract offers one. Services that already exist keep what they were made with, while Configure affects the ones created afterwards. If I tick first, then configure settings that differ from the defaults, and only then ask for the services, any service that Tick created early shows the default values. A service created on request shows the configured ones.

The shipped config file does not suit this purpose, because its stand-in values may well match the defaults and a match would then prove nothing. I prefer a small PlatformSettings built in code, with a reward amount of 7 and delays of 3 seconds for review and social initialisation. The header defaults are 1, 0.5 seconds and 0.2 seconds, so the two origins cannot be confused. Adding a way to ask Platform which services exist would be more direct, but it would widen the production interface for one test, and the documented behaviour already gives the answer.

For ads I can read config().rewardAmount from the LocalAdMediation. Review and social events are reached through interfaces that expose no timing, so I have to observe their callbacks. After 60 frames of 1/60 second, about one second has passed, and neither callback may have fired. After another 180 frames the total is about four seconds, and both must have fired. The second half matters, because without it a service that never calls back would also satisfy the first half. Suppose Tick creates the review service with its default delay of 0.5 seconds. The present lines pass, whereas under the new lines reviewed is already true after 60 frames and EXPECT_FALSE(reviewed) fails.

The frame loop is now needed three times, so it becomes a helper that the existing timing test uses as well, with the same count of 60 and the same step. I keep small steps instead of one large Tick, because a one-second frame is not how the services are normally driven, and the existing test already relies on this step size. The in-memory log is installed before review and social events are requested, so whatever they log stays out of the player's event file. The first Tick still runs on a completely empty registry, as it does today.

Reset has a similar gap. The test compares only the event log's address, so a Reset that kept the configured settings would go unnoticed. After the Reset, a newly requested ads service should be back at the default reward amount. With the settings wrongly kept, it would report 7 instead of 1. I compare against a default-constructed PlatformSettings instead of writing 1, so a later change of the default does not break the test for an unrelated reason.

The test that passes a null pointer to Platform::ads has the same blind spot. It checks that the new service is a LocalAdMediation at a different address from the fake, but a service built with defaults satisfies both checks. Configuring the distinct settings just before the null pointer means that the restored service must report 7. The cast result is now dereferenced, so its null check becomes an ASSERT_NE, which is at least as strict as before.

The callbacks capture local variables by reference. That is safe in the registry test because Platform::Reset() runs in the same body after the last frame, which drops the services before those variables go out of scope. For the same reason I keep these checks inside the test and not in a shared checking function, whose locals would end while the services still held the callbacks. All the new expectations follow from the documented contract, so they should pass with the registry as it stands.

@@ -40,6 +40,21 @@
   return (std::filesystem::path(__FILE__).parent_path() / "../../../assets/config/platform.json")
       .lexically_normal()
       .string();
+}
+
+// Settings that differ from the built-in defaults for each service Tick advances, so that a test
+// can tell a service built from them from one built without settings.
+PlatformSettings DistinctSettings() {
+  PlatformSettings settings;
+  settings.adStandIn.rewardAmount = 7;
+  settings.reviewRequestSeconds = 3.0f;
+  settings.socialInitSeconds = 3.0f;
+  return settings;
+}
+
+// Ticks the registry `count` times at 60 frames per second.
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) Platform::Tick(1.0f / 60.0f);
 }
 
 // A fake ad SDK that only counts frames: what a test installs in place of the stand-in.
@@ -113,9 +128,9 @@
   bool reviewed = false;
   Platform::review().RequestReviewFlow(
       [&](std::optional<ReviewInfo> i, ReviewErrorCode) { reviewed = i.has_value(); });
-  // Sixty steps of 1/60 add up to about one second, so the configured delays of all three services
-  // must be shorter than that.
-  for (int i = 0; i < 60; ++i) Platform::Tick(1.0f / 60.0f);
+  // Sixty frames add up to about one second, so the configured delays of all three services must
+  // be shorter than that.
+  RunFrames(60);
   EXPECT_TRUE(initialised);
   EXPECT_TRUE(social);
   EXPECT_TRUE(reviewed);
@@ -132,9 +147,13 @@
 
   // The test still holds the fake, so its counter stays readable and its address cannot be reused
   // by the new service. The count staying at 2 shows that Tick no longer reaches it.
+  Platform::Configure(DistinctSettings());
   Platform::ads(nullptr);
   EXPECT_NE(&Platform::ads(), fake.get());
-  EXPECT_NE(dynamic_cast<LocalAdMediation*>(&Platform::ads()), nullptr);
+  auto* restored = dynamic_cast<LocalAdMediation*>(&Platform::ads());
+  ASSERT_NE(restored, nullptr);
+  // The restored service is built from the configured settings, not from the defaults.
+  EXPECT_EQ(restored->config().rewardAmount, DistinctSettings().adStandIn.rewardAmount);
   Platform::Tick(0.25f);
   EXPECT_EQ(fake->ticks, 2);
 }
@@ -142,15 +161,36 @@
 // Uses no fixture because it needs a registry without settings.
 TEST(PlatformRegistry, TickCreatesNothingAndResetDropsEverything) {
   Platform::Reset();
-  // No settings configured and none on disk would throw: Tick must not try to create services.
   EXPECT_NO_THROW(Platform::Tick(0.1f));
   auto log = EventLog::InMemory();
   Platform::eventLog(log);
   EXPECT_EQ(&Platform::eventLog(), log.get());
+
+  // A service created by the Tick above would have the built-in defaults and keep them. Services
+  // that follow the settings configured only now were therefore not created by it.
+  Platform::Configure(DistinctSettings());
+  EXPECT_EQ(dynamic_cast<LocalAdMediation&>(Platform::ads()).config().rewardAmount,
+            DistinctSettings().adStandIn.rewardAmount);
+  bool social = false;
+  Platform::socialEvents().Initialize([&] { social = true; });
+  bool reviewed = false;
+  Platform::review().RequestReviewFlow(
+      [&](std::optional<ReviewInfo> i, ReviewErrorCode) { reviewed = i.has_value(); });
+  // One second is past the default delays but short of the configured three.
+  RunFrames(60);
+  EXPECT_FALSE(social);
+  EXPECT_FALSE(reviewed);
+  RunFrames(180);
+  EXPECT_TRUE(social);
+  EXPECT_TRUE(reviewed);
+
   Platform::Reset();
   // The old log is still held here, so a different address proves that a new one was made. The
   // last Reset drops that one as well.
   EXPECT_NE(&Platform::eventLog(), log.get());
+  // The settings are gone too: a new service is back at the defaults.
+  EXPECT_EQ(dynamic_cast<LocalAdMediation&>(Platform::ads()).config().rewardAmount,
+            PlatformSettings().adStandIn.rewardAmount);
   Platform::Reset();
 }
 
